The driver comparison tests say too little about missing figures and about the end of the round range. Nothing checks that a driver with laps but no time ranks behind one with equal laps and a real time, either in the main comparison or in tie-breaks on laps and time. Also unchecked are a fastest lap stored without laps, the final rank when no meeting is registered, and tie marks, round look-ups and refused round numbers around round 49. Please cover these cases, because a 0 mistaken for a quick time would silently produce a wrong ranking.

In these results a 0 means that a figure is missing, yet as a plain number it is the lowest value there is. Lower times lead, so a comparison that forgets this puts the driver without a time first. CompareLowerTime in BasicResult.h handles it by ranking 0 behind any non-zero time, and GetRankKey does the same by replacing a time of 0 with 1 << 32. The rule therefore lives in two places, and a ranking could lose it in either one without the other noticing.

The tests around the places I want to extend do not pin this for two drivers with equal laps. The final rank test ends on a driver without a race, and the round range test ends on a total that reaches past the last round. Those are edge cases too, but neither tells me what happens when one driver has 20 laps in 30000 and the other has 20 laps and no time. The program already behaves as documented, so what is needed is coverage and not a change of behaviour.

I start with the primary comparison. With 20/0 for a and 20/30000 for b, the rank key of a carries 1 << 32 as its time and that of b carries 30000, so b must lead. If the substitution were lost, a would lead with 0, and the present checks around this spot would not notice. The new check fails in that case. It uses ExpectFirstAhead, which asks from both sides, so an answer that ignores its operands cannot pass either.

A missing time must not outweigh laps, however. When a has 21 laps and no time against 20/30000, a leads because laps are compared first. I want this next to the first case, since a careless fix that sends every result without a time to the back would satisfy the first check and break the second. Two drivers with neither laps nor time are level, so the answer there is 2.

The fastest lap has a trap of its own. GetFastestLap answers 0 whenever there are no laps, even if a value is stored. A result with 0 laps and a stored fastest lap of 1000 must therefore lose to 1400, although 1000 is lower. Code that read the stored value directly would turn this round. I check it between two drivers and also in the look-up over a range of rounds, where 1400 has to remain the best.

For the tie-breaks I choose the three kinds that need only laps and times: the total over all rounds, FTD and the countback on laps and times. Over a single round each of them comes down to 20/0 against 20/30000, so b must lead in all three. I leave out the kinds that depend on points, because they would need points prepared as well and would blur what the test is about. I also keep away from a range in which only one of several times is missing, since the sum is then simply shorter and the rule about 0 does not apply to it.

The final rank has a missing value too, namely 255. The interface for meeting queries says that without a registered meeting every look-up answers none. The existing test registers one that returns the race number, so a driver in race 1 has rank 1. Once the pointer is cleared, the same driver must answer 255 although he is still in race 1. I check the rank itself and not an order of two such drivers, because the rank is what the interface promises.

The other edge is the end of the round array. A driver holds 50 rounds, numbered 0 to 49, so a loop with a wrong bound would most likely go wrong at 49. Two drivers who are level over rounds 48 to 49 must share a non-zero mark in both rounds, while round 47 keeps 0. For the look-up of the first round with a result, a range of 48 to 49 without laps must answer false and leave the round at 50. After round 49 gets 20 laps, the same call must answer true with 49.

Access to a single round has a sharp limit as well. CheckRound lets 49 through and raises InvalidValueException from 50 upwards, so I pin 49, 50 and 255. I check only the exception type and not its text, because the wording is a separate matter. The exception type is already available through the test support header, which includes the exception header, so no new include is needed.

I considered adding rows and results to the existing tests instead of writing separate ones. Their values are balanced so that each line has one particular winner, and an extra blank result would disturb that balance and make a failure harder to read. Separate small tests keep the prepared figures next to the rule they prove. Only the final rank check joins an existing test, because it needs exactly the driver and the registered meeting that are already there.

@@ -126,6 +126,25 @@
     EXPECT_EQ(a.Compare(nullptr, eSortOnLapsAndTime, 0, 0, 0, 0, 1), 1);
 }
 
+// A figure of 0 stands for none, so it ranks behind any real figure instead of passing for the
+// quickest.
+TEST_F(DriverCompareTest, MissingFiguresRankBehindRealOnes)
+{
+    Driver a(1), b(2);
+    SetResult(a, 0, 20, 0);
+    SetResult(b, 0, 20, 30000, 1400);
+    ExpectFirstAhead(b, a, eSortOnLapsAndTime);
+    // Laps weigh before time, so one lap more leads even without a time.
+    SetResult(a, 0, 21, 0);
+    ExpectFirstAhead(a, b, eSortOnLapsAndTime);
+    // A fastest lap stored without laps does not count, although 1000 is below 1400.
+    SetResult(a, 0, 0, 0, 1000);
+    ExpectFirstAhead(b, a, eSortOnFastestLap);
+    // Now neither driver has laps or a time.
+    SetResult(b, 0, 0, 0);
+    EXPECT_EQ(a.Compare(&b, eSortOnLapsAndTime, 0, 0, 0, 0, 1), 2);
+}
+
 // Average laps are compared by DriverPracticeData instead. Asking a Driver for them answers level
 // and raises one assertion report. The report count outlives a test, so it is reset first.
 TEST_F(DriverCompareTest, AverageLapsIsNotADriverCompareType)
@@ -152,6 +171,10 @@
     // Both are in race 1 and share its rank, so points decide: 7 beats 5.
     ExpectFirstAhead(b, a, eSortOnFinalRankThenPoints);
     ExpectFirstAhead(a, none, eSortOnFinalRankThenPoints); // no race ranks last
+    // Without a meeting to ask, even a driver who is in a race has no final rank.
+    EXPECT_EQ(a.GetFinalRank(), 1);
+    Driver::SetMeetingQueries(nullptr);
+    EXPECT_EQ(a.GetFinalRank(), 255);
 }
 
 // Formula 2 comes before 3, although its driver has the lower ability, 10 against 90. The value
@@ -207,6 +230,20 @@
     // sharing points relies on equal marks within a group.
     EXPECT_EQ(c.Compare(&b, eSortOnLapsAndTime, 0, 0, 1, 2, 1), 2);
     EXPECT_EQ(c.GetTieMark(1), b.GetTieMark(1));
+}
+
+// Round 49 is the last one a driver holds, and a range that ends there must still mark it.
+TEST_F(DriverCompareTest, TieMarksReachTheLastRound)
+{
+    Driver a(1), b(2);
+    SetResult(a, 49, 20, 30000);
+    SetResult(b, 49, 20, 30000);
+    EXPECT_EQ(a.Compare(&b, eSortOnLapsAndTime, 0, 0, 48, 49, 1), 2);
+    for (uint8_t round : {48, 49}) {
+        EXPECT_NE(a.GetTieMark(round), 0) << "round " << int(round);
+        EXPECT_EQ(a.GetTieMark(round), b.GetTieMark(round)) << "round " << int(round);
+    }
+    EXPECT_EQ(a.GetTieMark(47), 0);
 }
 
 // 600 drivers make 300 pairs, more than the 255 non-zero values an 8-bit mark can hold. The
@@ -274,6 +311,18 @@
     EXPECT_EQ(a.Compare(&b, eSortNone, DriverTieBreak_None, DriverTieBreak_Ftd, 0, 2, 2), 1);
     // FTD settles it from b's side: 20/30100 is behind 20/30000.
     EXPECT_EQ(b.Compare(&a, eSortNone, DriverTieBreak_Ftd, DriverTieBreak_QualifyingPos, 0, 2, 2), 0);
+}
+
+// Both have 20 laps, but only b has a time. The tie-breaks on laps and time must not take the 0 of
+// a for the quicker one.
+TEST_F(DriverCompareTest, TieBreaksRankAMissingTimeLast)
+{
+    Driver a(1), b(2);
+    SetResult(a, 0, 20, 0);
+    SetResult(b, 0, 20, 30000);
+    for (uint8_t kind :
+         {DriverTieBreak_TotalLapsAndTimeAllRounds, DriverTieBreak_Ftd, DriverTieBreak_CountbackLapsTimes})
+        ExpectFirstAhead(b, a, eSortNone, kind);
 }
 
 // A tie-break leaves the figures it decided on as the overall result of both drivers, and the next
@@ -353,6 +402,24 @@
     EXPECT_EQ(driver.GetTotalResult(0, 60).GetLaps(), 59); // rounds past the meeting's last add nothing
 }
 
+// Round 48 has a time and a fastest lap but no laps, so it is no result. Round 49 is the last one
+// that can be asked for.
+TEST_F(DriverCompareTest, RoundWithoutLapsAndLastRound)
+{
+    Driver driver(1);
+    SetResult(driver, 48, 0, 5000, 1000);
+    uint8_t round = 0;
+    EXPECT_FALSE(driver.FindFirstRoundWithResult(48, 49, round));
+    EXPECT_EQ(round, 50);
+    SetResult(driver, 49, 20, 30000, 1400);
+    EXPECT_TRUE(driver.FindFirstRoundWithResult(48, 49, round));
+    EXPECT_EQ(round, 49);
+    EXPECT_EQ(driver.GetBestFastestLap(48, 49), 1400u);
+    EXPECT_NO_THROW(driver.GetRaceResult(49));
+    EXPECT_THROW(driver.GetRaceResult(50), InvalidValueException);
+    EXPECT_THROW(driver.GetRaceResult(255), InvalidValueException);
+}
+
 // The count value is no tie-break: it yields an empty text, not a null pointer, and one assertion
 // report.
 TEST(DriverTieBreakTest, Names)
